When two colliders lie at exactly the same distance along a query, raycast and sphereCast return whichever one Bullet's traversal settles on. raycastAll already orders such ties by handle value, so raycast can name a different collider than the first entry of raycastAll for the same arguments. The answer should not depend on Bullet's visiting order. Make raycast and sphereCast resolve an exact tie to the collider with the lower handle value, and make raycast agree with the front of raycastAll. Hits at different distances must still resolve to the nearest.

The two closest-hit callbacks, ClosestRay and ClosestSweep, take any hit with a positive fraction, store it, and set m_closestHitFraction to exactly that fraction. Bullet then uses this value as the limit for the rest of the search. That works well for finding the nearest distance, but it says nothing about which collider wins when two of them sit at the same fraction. Neither callback looks at the collider's handle at all.

What happens on a tie therefore rests on Bullet. For rays it probably tests new hits with a strict comparison against the limit, so the second collider at an equal fraction never reaches addSingleResult and the first one visited wins. For sweeps against a mesh it probably lets an equal fraction through, and then the last one visited wins, because ClosestSweep overwrites without comparing. Visiting order comes from the broadphase tree, so removing and re-inserting a collider could change the answer without anything having moved.

raycastAll has already settled this question. It sorts its results by distance and then by collider.value(), and its comment says that this is done so the result does not depend on visiting order. The single-hit queries lack that guarantee, and the three should share one rule instead of each having its own.

Take a ray of length 40 along the seam between two boxes whose front faces are both 10 units away, so both hits have fraction 0.25. Say box A has index 3 and generation 1, and box B has index 5 and generation 1. If Bullet visits B first, the present ClosestRay stores B and sets the limit to 0.25, A is probably filtered out, and raycast returns B at distance 10. raycastAll for the same ray lists A first. With the new lines, B is stored and the limit becomes the next float above 0.25. A's hit at 0.25 is then reported, wins by its lower handle value, and raycast returns A at distance 10. If A is visited first, B still arrives but loses, so the result is the same.

The limit is the part that needs care. Comparing handles inside addSingleResult is not enough on its own, since Bullet would hide the second collider before the comparison could run. Moving the limit one float step past the hit with std::nextafter lets an equal fraction through and keeps nearly all of the early-out. The step is taken towards 1.0f, so the limit never goes beyond the end of the path.

The obvious alternative is to have raycast call raycastAll and take the front element. That would give the right collider, but it would lose the clipping that makes a closest-hit search cheap, and it would build a vector for each call. The raycast benchmark exercises exactly this path, so I do not want to make a single ray pay for every collider behind the first. It would also do nothing for sphereCast, which uses a different callback base.

I also decide against treating nearly equal fractions as ties. A tolerance could return a collider that is measurably farther than another, and "within epsilon" is not a transitive relation, so it could not serve as a sort order. Two faces that are coplanar in theory but come out of Bullet with slightly different fractions are still decided by the smaller fraction, just as raycastAll decides them by distance today.

Because the limit now lies slightly past the best hit, a hit one float step farther might be reported too if Bullet accepts equality with the limit. Each callback therefore has to check a new hit against the stored one before taking it. I put that order in one function, comesBefore, which looks at the fraction first and then at the handle value. Two triangles of the same mesh at an equal fraction have the same handle, so neither comes before the other and the first one reported stays. For a mesh sweep this can mean that the normal and point come from another triangle than before, while the collider and the distance are the same.

The distance can no longer be read from m_closestHitFraction, because that is now the limit and not the hit. raycast and sphereCast take the fraction from the stored touch instead, so the reported distance is still the hit fraction times maxDistance. ClosestRay must go on setting m_collisionObject, since raycast relies on hasHit() to tell whether anything was found.

Agreement with raycastAll needs one more step. It compares distances, which are fractions multiplied by maxDistance, and two neighbouring fractions can round to the same product. raycast would then pick the smaller fraction while raycastAll would pick the lower handle. Sorting the entries with comesBefore before building the hits closes that gap. The distances still come out in ascending order, and the only visible difference is that such a rounded pair is now ordered by the true fraction.

The handle value places the generation above the index, so "lower" does not always mean the lower slot. A collider in slot 0 with generation 2 loses a tie to one in slot 7 with generation 1. That is already how raycastAll breaks ties, and keeping the same key matters more than choosing a nicer one. linecast probably goes through raycast, in which case it gets the same rule without any work of its own.

A test should place two colliders with identical geometry at the same pose, so that their fractions are certain to match, and check that raycast and sphereCast return the one with the lower handle value. It should then disable and re-enable the first collider, repeat both queries and expect the same answers, and compare raycast's collider with the first entry of raycastAll. A second case with one collider slightly nearer but with the higher handle should still return the nearer one, which pins down that distance decides before the handle does.

@@ -47,6 +47,30 @@
   return hit;
 }
 
+// One hit on the path of a ray or sweep, as the callbacks below keep it. A null object means that
+// nothing was hit.
+struct Touch {
+  const btCollisionObject* object = nullptr;
+  float fraction = 1.0f;
+  btVector3 normal{0, 0, 0};
+};
+
+// The order of hits for rays and sweeps: the nearer one first, and at an equal fraction the one
+// with the lower handle value, so that no result depends on the order in which Bullet visits the
+// colliders. Both touches must have an object.
+bool comesBefore(const Touch& a, const Touch& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return PhysicsWorld::Impl::recordOf(a.object)->self.value() <
+         PhysicsWorld::Impl::recordOf(b.object)->self.value();
+}
+
+// The limit a closest-hit search goes on with after a hit at `fraction`. A limit of exactly
+// `fraction` could hide another collider at the same distance, so it lies one float step further,
+// but never past the end of the path.
+float limitAfter(float fraction) {
+  return std::nextafter(fraction, 1.0f);
+}
+
 // Adds the layer and trigger filter to any Bullet result callback. Base's own constructor
 // arguments, if any, follow the three filter arguments. The world is held by reference, so a
 // callback must not outlive the query that creates it.
@@ -79,33 +103,33 @@
 // Nearest hit; a hit at the very start means the ray began inside and is skipped.
 struct ClosestRay : Filtered<btCollisionWorld::RayResultCallback> {
   using Filtered::Filtered;
-  // Returning the new fraction makes Bullet clip the rest of the ray to it, so later calls can
-  // only bring nearer hits.
+  // Returning the new limit makes Bullet clip the rest of the ray to it, so later calls bring
+  // nearer hits or ties, and comesBefore decides between them.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-    // Returning the unchanged fraction drops this hit without shortening the search.
+    // Returning the unchanged limit drops this hit without shortening the search.
     if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
-    // hasHit() tests this pointer, so it must be set for the hit to count.
-    m_collisionObject = result.m_collisionObject;
+    const btCollisionObject* object = result.m_collisionObject;
     // A local normal is a direction, so only the object's rotation is applied to it, not its
     // position.
-    normal = normalInWorld
-                 ? result.m_hitNormalLocal
-                 : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    return result.m_hitFraction;
-  }
-  // Holds no usable value until hasHit() is true.
-  btVector3 normal;
+    const Touch touch{object, result.m_hitFraction,
+                      normalInWorld
+                          ? result.m_hitNormalLocal
+                          : object->getWorldTransform().getBasis() * result.m_hitNormalLocal};
+    if (best.object && !comesBefore(touch, best)) return m_closestHitFraction;
+    best = touch;
+    // hasHit() tests this pointer, so it must be set for the hit to count.
+    m_collisionObject = object;
+    m_closestHitFraction = limitAfter(touch.fraction);
+    return m_closestHitFraction;
+  }
+  // Holds the hit's own fraction; m_closestHitFraction is only the search limit.
+  Touch best;
 };
 
 // Nearest hit per collider (a mesh reports each triangle it crosses).
 struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
   using Filtered::Filtered;
-  struct Entry {
-    const btCollisionObject* object;
-    float fraction;
-    btVector3 normal;
-  };
+  using Entry = Touch;
   // Never lowers m_closestHitFraction, so the ray keeps its full length and colliders behind the
   // first one are still reported. With hits at 0.2 and 0.6, both end up in entries.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
@@ -138,17 +162,20 @@
                            bool normalInWorld) override {
     // Unlike Bullet, a sweep that starts overlapping a collider ignores it.
     if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
-    object = result.m_hitCollisionObject;
-    normal = normalInWorld ? result.m_hitNormalLocal
-                           : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btCollisionObject* object = result.m_hitCollisionObject;
+    const Touch touch{object, result.m_hitFraction,
+                      normalInWorld
+                          ? result.m_hitNormalLocal
+                          : object->getWorldTransform().getBasis() * result.m_hitNormalLocal};
+    if (best.object && !comesBefore(touch, best)) return m_closestHitFraction;
+    best = touch;
     // Despite the field's name, Bullet fills it with a world-space point for convex sweeps, so it
     // needs no transform.
     point = result.m_hitPointLocal;
-    return result.m_hitFraction;
-  }
-  const btCollisionObject* object = nullptr;
-  btVector3 normal{0, 0, 0};
+    m_closestHitFraction = limitAfter(touch.fraction);
+    return m_closestHitFraction;
+  }
+  Touch best;
   btVector3 point{0, 0, 0};
 };
 
@@ -188,9 +215,9 @@
   if (!callback.hasHit()) return std::nullopt;
   // The fraction is relative to the clamped maxDistance: 0.25 of a 40 unit ray is a hit 10 units
   // away.
-  const float fraction = callback.m_closestHitFraction;
-  return makeHit(*Impl::recordOf(callback.m_collisionObject), from.lerp(to, fraction),
-                 callback.normal, fraction * maxDistance);
+  const float fraction = callback.best.fraction;
+  return makeHit(*Impl::recordOf(callback.best.object), from.lerp(to, fraction),
+                 callback.best.normal, fraction * maxDistance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vector3& origin, const Vector3& direction,
@@ -203,16 +230,13 @@
   const btVector3 to = toBt(origin + unit * maxDistance);
   AllRays callback(*impl_, mask, triggers);
   impl_->world->rayTest(from, to, callback);
+  // Sorted by fraction, before it is scaled and rounded to a distance, because raycast decides by
+  // the fraction too; the first entry is then the collider raycast returns.
+  std::sort(callback.entries.begin(), callback.entries.end(), comesBefore);
   for (const AllRays::Entry& entry : callback.entries) {
     hits.push_back(makeHit(*Impl::recordOf(entry.object), from.lerp(to, entry.fraction),
                            entry.normal, entry.fraction * maxDistance));
   }
-  // Equal distances are ordered by handle value, so the result does not depend on the order in
-  // which Bullet visited the colliders.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance
-                                    : a.collider.value() < b.collider.value();
-  });
   return hits;
 }
 
@@ -235,12 +259,12 @@
   const btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * maxDistance));
   ClosestSweep callback(*impl_, mask, triggers);
   impl_->world->convexSweepTest(&sphere, from, to, callback);
-  if (!callback.object) return std::nullopt;
+  if (!callback.best.object) return std::nullopt;
   // Uses the reported contact point instead of interpolating along the path, since the path is
   // that of the center. A sphere of radius 0.5 aimed straight at a wall 10 units off touches it
   // after about 9.5.
-  return makeHit(*Impl::recordOf(callback.object), callback.point, callback.normal,
-                 callback.m_closestHitFraction * maxDistance);
+  return makeHit(*Impl::recordOf(callback.best.object), callback.point, callback.best.normal,
+                 callback.best.fraction * maxDistance);
 }
 
 std::vector<ColliderHandle> PhysicsWorld::overlapSphere(const Vector3& center, float radius,
